The code that strips text chunks from a PNG before decoding repeats itself. It spells out the move-and-advance step twice, compares the chunk type in three near-identical calls, and adds up the same fixed chunk sizes in three expressions. The signature length of 8 also stands both there and in the check that recognises a PNG. A change to one copy can easily miss another, and the offsets are hard to check by eye. State each of these once. The bytes handed to libpng and the files recognised as PNG must stay exactly as they are.

`dropTextChunks` compacts the file in place with two offsets, `read` and `written`, which both start behind the signature. A text chunk advances only `read`, while any other chunk is moved down with `memmove` and advances both. When the loop stops, the remaining bytes are moved down in the same way and the block is cut to `written`. The logic is right, so this is purely a matter of how it is expressed.

The awkward part is how often the same fact appears. The move to `bytes + written` followed by `written +=` exists once for a chunk and once for the tail. In the loop, `read += chunkSize` sits apart from the move, so the reader has to work out that a kept chunk advances both offsets and a dropped one only `read`. The sum of `lengthAndType` and `checksumSize` occurs in the loop condition, in the length check as two subtractions, and in `chunkSize`. The type sits at a bare `+ 4`, and three `memcmp` calls each repeat another 4. Finally, `canUnderstand` declares `signature[8]` although `signatureSize` already carries that number, because the constant is local to the other function.

I put the layout of the format at the top of the anonymous namespace: the signature size, the sizes of a chunk's length, type and checksum, and their sum, `pngChunkOverhead`, which is 12. The names carry a `png` prefix because sibling formats probably have signatures of their own, and a plain `signatureSize` at namespace scope could clash if several sources were ever compiled as one unit. `canUnderstand` then sizes its buffer from `pngSignatureSize`, and its `sizeof` expressions follow without any change.

The type test becomes `isTextChunk`, which takes the start of a chunk, finds the type behind the length and compares it with the three names in a loop. Keeping the lambda and only shortening it would also work, but the call would still need the raw offset. With the function, the offset belongs to the code that knows the layout. For the copying I do use a lambda, `keep`, because it works on `bytes`, `read` and `written`, and passing those to a free function would take more words than it saves. The loop then reads as a plain choice: skip the chunk or keep it.

I considered building the result in a second `MemoryBlock`, which would remove the need for `memmove`. That would allocate a second buffer for the file and change more than the repetition calls for, so the compaction stays in place. `memmove` also stays rather than `memcpy`, since source and destination can overlap once a small text chunk has been dropped.

Take a 62-byte input: the signature, an `IHDR` chunk with 13 bytes of data, a `tEXt` chunk with 5, and an empty `IEND`. Today both offsets go from 8 to 33 after `IHDR`, `read` alone goes to 50 after `tEXt`, and `IEND` takes them to 62 and 45, so the block ends at 45 bytes. With `keep` the offsets pass through the same values and the block is again 45 bytes long. If the last chunk instead declares a length of 100, the check compares 100 with 0 and breaks in both forms. The last 12 bytes are then moved as the tail, which gives 45 bytes too.

Short input needs care, because `read` starts at 8 even when the data holds fewer bytes. For 5 bytes the `size >= read` test keeps the loop from running, `read < size` is false, and `jmin` leaves the size at 5. I keep both tests and their order, since without the first one the unsigned subtraction would wrap. `keep` also advances `read` for the tail, which the present code does not do, but nothing uses `read` after that point.

A test should pin down the result rather than the helpers: a picture with each of the three text types between its other chunks should decode to the same pixels as the picture without them. Data cut off in the middle of a chunk and data shorter than the signature are worth covering as well, because `CheckedImageFormat` promises a null image for damaged data. For `canUnderstand`, a valid signature, one with a wrong byte and a stream of 7 bytes are enough.

@@ -9,6 +9,11 @@
 namespace
 {
 static_assert (JUCE_LITTLE_ENDIAN, "the decoder writes the framework's pixel layout of a little-endian machine");
+
+// A PNG file is a signature and then chunks, each of them a big-endian length, a type, as many
+// bytes of data as the length says, and a checksum.
+constexpr size_t pngSignatureSize = 8, pngLengthSize = 4, pngTypeSize = 4, pngChecksumSize = 4;
+constexpr auto pngChunkOverhead = pngLengthSize + pngTypeSize + pngChecksumSize;
 
 /** Frees the reader's state on every way out; libpng allows freeing an image twice. */
 struct PngImage
@@ -26,6 +31,16 @@
     JUCE_DECLARE_NON_COPYABLE (PngImage)
 };
 
+/** Whether the chunk that starts here, with its length, is a text chunk. */
+bool isTextChunk (const char* chunk) noexcept
+{
+    for (const auto* textType : { "tEXt", "zTXt", "iTXt" })
+        if (std::memcmp (chunk + pngLengthSize, textType, pngTypeSize) == 0)
+            return true;
+
+    return false;
+}
+
 /** Takes the text chunks (tEXt, zTXt, iTXt) out of a PNG file in memory. libpng's simplified
     reader reads every one before the pixels and inflates the compressed ones, up to 8 MB each
     and kept to the end, so a few kilobytes of them cost seconds and gigabytes; a picture needs
@@ -33,37 +48,34 @@
     length runs past the end on, the bytes stay as they are, for libpng to judge. */
 void dropTextChunks (juce::MemoryBlock& data)
 {
-    constexpr size_t signatureSize = 8, lengthAndType = 8, checksumSize = 4;
     auto* bytes = static_cast<char*> (data.getData());
     const auto size = data.getSize();
-    auto read = signatureSize, written = signatureSize;
+    auto read = pngSignatureSize, written = pngSignatureSize;
 
-    const auto isText = [] (const char* type)
-    { return std::memcmp (type, "tEXt", 4) == 0 || std::memcmp (type, "zTXt", 4) == 0 || std::memcmp (type, "iTXt", 4) == 0; };
+    const auto keep = [&] (size_t count)
+    {
+        std::memmove (bytes + written, bytes + read, count);
+        read += count;
+        written += count;
+    };
 
-    while (size >= read && size - read >= lengthAndType + checksumSize)
+    while (size >= read && size - read >= pngChunkOverhead)
     {
         const auto length = (size_t) juce::ByteOrder::bigEndianInt (bytes + read);
 
-        if (length > size - read - lengthAndType - checksumSize)
+        if (length > size - read - pngChunkOverhead)
             break;
 
-        const auto chunkSize = lengthAndType + length + checksumSize;
+        const auto chunkSize = length + pngChunkOverhead;
 
-        if (! isText (bytes + read + 4))
-        {
-            std::memmove (bytes + written, bytes + read, chunkSize);
-            written += chunkSize;
-        }
-
-        read += chunkSize;
+        if (isTextChunk (bytes + read))
+            read += chunkSize;
+        else
+            keep (chunkSize);
     }
 
     if (read < size)
-    {
-        std::memmove (bytes + written, bytes + read, size - read);
-        written += size - read;
-    }
+        keep (size - read);
 
     data.setSize (juce::jmin (written, size));
 }
@@ -71,7 +83,7 @@
 
 bool CheckedPNGFormat::canUnderstand (juce::InputStream& input)
 {
-    juce::uint8 signature[8];
+    juce::uint8 signature[pngSignatureSize];
     return input.read (signature, sizeof (signature)) == (int) sizeof (signature) && png_sig_cmp (signature, 0, sizeof (signature)) == 0;
 }
 
